Board converts player ids between text and their stored form while it holds its lock. A page read builds the text of each entry inside the shared lock, and adding a game parses the player id inside the exclusive one. A long page therefore delays new games, and an add delays readers for work that touches no shared data. Do the id text work of reading a page and adding a game outside the lock, so that the lock covers just the board data. Pages must still show one consistent moment, with the same totals, ranks, entries and own place as today.

The board is guarded by one mutex_, which add takes exclusively and page takes shared. What matters for waiting is therefore how long each of them holds it. In both functions the lock is taken near the top and lives until the function returns, so everything after that point counts as locked time, whether or not it needs the shared data.

In page, the loop over m.ranked calls textOf for each entry and pushes a complete BoardEntry into page.entries. The result of textOf is a 36-character string, which is normally too long for the small-string buffer, so each entry costs a heap allocation. The vector also grows without a reserve, so it reallocates along the way. When a player is given, idOf parses that text under the lock as well, and the player string is copied into page.you. None of this needs the tree, apart from the few integers that are read from each node.

In add, the waste is smaller but the lock is stronger. idOf(game.player) and the construction of key run after the unique_lock is taken, although they read only the game argument. Every reader of every mode waits for that parse, because a single mutex covers all modes. Moving the two lines above the lock is safe: they touch no member of the board. The mode check stays first, so a game with a mode outside 1 to kModes still returns before any parsing.

For page, I want the locked part to copy plain values and the rest to work on those copies. A small struct local to the function is enough: the player's Id, the score and the time. Id is a private type of Board, but a struct declared inside a member function may use it, so the header does not have to change. Such a row holds two 64-bit words and two 64-bit integers, 32 bytes in all, and copying it allocates nothing by itself.

I considered keeping BoardEntry in the loop and calling unlock on the lock before the end. That does not help by itself, because BoardEntry holds the player as a string and has no room for the raw id. Separate rows are needed either way, and with them a nested block shows the extent of the lock better than a manual unlock. Another option is a lock per mode, but that changes the class layout and still leaves the text work under a lock. It would also raise the question of how lastSeq_ is guarded, so I leave it alone.

The number of rows can be settled before the loop. Today the loop stops at the end of the tree or when rank reaches top, so a top of 0 or less yields no entries. Clamping top to the range from 0 to page.total gives the same count, and it also gives an exact size to reserve. One allocation for the rows therefore remains inside the lock, instead of one per id plus the growth of the vector. I accept that one, because reserving before the lock would mean guessing from top alone, which may be far larger than the board.

The caller's own place needs some care. The lookup in m.best, the find in m.ranked and order_of_key must stay under the same lock as the rows, otherwise the rank in page.you could belong to a different moment than the entries. The player text, however, is just the argument, so I can fill page.you with an empty string under the lock and assign the text afterwards. The id is parsed before the lock in all cases. For an empty player that parse is trivial, and the existing empty check still decides whether the lookup happens at all.

Take mode 2 with three players whose best scores are 300, 200 and 100, and call page(2, 2, c), where c holds the 100. At present, two textOf calls, one idOf call and one string copy run under the shared lock. The result has total 3, entries ranked 1 and 2 with scores 300 and 200, and page.you with rank 3 and score 100. With the new code, count is 2, two rows are copied under the lock, and the strings are made after it is released. The result is identical. With top at 10, count is 3; with top at -1 it is 0, and total is still 3.

The price is a second pass over the rows and a short-lived extra vector. For a page of 100 entries that is 3200 bytes, which is small beside the strings that are built anyway. The total work of a single page hardly drops; what shrinks is the part during which add has to wait. The node allocations in the tree and the map stay under the exclusive lock in add, since they belong to the change of the shared data.

Since the result does not change, the tests should pin down equality of results rather than timing. ScoresTest already calls page with a top above and below the number of players, with an empty player, and for a player without a game in the mode. A useful addition would be a top of 0 together with a player, expecting no entries but a filled you that carries the player text, because that text is now set in a separate step. The rule itself is easy to break later, so I state it in comments at the top of the file and at both conversion functions.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each mode, a tree of best games in rank order and a map from player to the key that
  * player holds in it. Both change together under the exclusive lock, while reads share the lock.
- * Ids arrive and leave as text but are stored as two 64-bit words.
+ * Ids arrive and leave as text but are stored as two 64-bit words. The conversion either way is
+ * done outside the lock, which covers only the work on the tree and the map.
  */
 #include "scores/Board.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace scores {
 
 // Expects lower-case hex: the first 16 digits fill hi, the rest lo, and 'c' gives 12.
+// Reads nothing of the board, so callers run it before they take the lock.
 Board::Id Board::idOf(const std::string& canonical) {
     Id id{0, 0};
     int n = 0;
@@ -22,6 +25,7 @@
     return id;
 }
 
+// Allocates the text, so callers run it on copied ids once the lock is released.
 std::string Board::textOf(const Id& id) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -38,12 +42,13 @@
 
 void Board::add(const ListedGame& game) {
     if (game.mode < 1 || game.mode > kModes) return;
+    // These depend on the game alone, so no reader has to wait for them.
+    const Id player = idOf(game.player);
+    const Key key{-game.score, game.seq};
     std::unique_lock lock(mutex_);
     // Moves on even when the game is no player's best.
     if (game.seq > lastSeq_) lastSeq_ = game.seq;
     Mode& mode = modes_[game.mode - 1];
-    const Id player = idOf(game.player);
-    const Key key{-game.score, game.seq};
     auto found = mode.best.find(player);
     if (found != mode.best.end()) {
         // An equal key stops here too, so adding the same game twice changes nothing.
@@ -58,21 +63,42 @@
 }
 
 BoardPage Board::page(int mode, int top, const std::string& player) const {
+    // One entry with its id still in stored form, so that copying it makes no text.
+    struct Row {
+        Id player;
+        std::int64_t score;
+        std::int64_t at;
+    };
     BoardPage page;
-    std::shared_lock lock(mutex_);
-    const Mode& m = modes_[mode - 1];
-    page.total = static_cast<std::int64_t>(m.ranked.size());
-    std::int64_t rank = 0;
-    for (auto it = m.ranked.begin(); it != m.ranked.end() && rank < top; ++it)
-        page.entries.push_back({++rank, textOf(it->second.player), -it->first.negScore, it->second.at});
-    if (!player.empty()) {
-        if (auto found = m.best.find(idOf(player)); found != m.best.end()) {
-            const auto it = m.ranked.find(found->second);
-            // order_of_key counts the smaller keys: 0 for the leader, hence the 1 added.
-            page.you = BoardEntry{static_cast<std::int64_t>(m.ranked.order_of_key(found->second)) + 1, player,
-                                  -found->second.negScore, it->second.at};
+    std::vector<Row> rows;
+    const Id asked = idOf(player);
+    {
+        // The total, the rows and the player's own place are all read under this one lock, so they
+        // belong to the same moment.
+        std::shared_lock lock(mutex_);
+        const Mode& m = modes_[mode - 1];
+        page.total = static_cast<std::int64_t>(m.ranked.size());
+        // A top of 0 or less asks for no rows.
+        const std::int64_t count = std::clamp<std::int64_t>(top, 0, page.total);
+        rows.reserve(static_cast<std::size_t>(count));
+        auto it = m.ranked.begin();
+        for (std::int64_t n = 0; n < count; ++n, ++it)
+            rows.push_back({it->second.player, -it->first.negScore, it->second.at});
+        if (!player.empty()) {
+            if (auto found = m.best.find(asked); found != m.best.end()) {
+                const auto held = m.ranked.find(found->second);
+                // order_of_key counts the smaller keys: 0 for the leader, hence the 1 added.
+                // The player's text is filled in below.
+                page.you = BoardEntry{static_cast<std::int64_t>(m.ranked.order_of_key(found->second)) + 1,
+                                      std::string(), -found->second.negScore, held->second.at};
+            }
         }
     }
+    page.entries.reserve(rows.size());
+    std::int64_t rank = 0;
+    for (const Row& row : rows)
+        page.entries.push_back({++rank, textOf(row.player), row.score, row.at});
+    if (page.you) page.you->player = player;
     return page;
 }
 
